The object pools exist so that busy code can take and return objects without constructing new ones, but the tests hardly check that. Nothing counts how many objects a pool without a generator constructs, and no test repeats hand-out and take-back many times. A pool that wastes constructions under steady load could still pass. Please cover sustained use: single round trips, with and without prefilled objects, bursts larger than the prefill, bursts larger than the limit, and the first hand-out after the idle sweep. The pools themselves should stay as they are.

The hot path of these pools is the pair GlobalAllocation and GlobalRelease. Game code is likely to call both many times per second, and the pool pays off only if that traffic reuses idle objects. The cost to watch is therefore the number of constructions. That number is exact and repeatable, which makes it a better test subject than elapsed time.

The present checks look at this path only briefly. In the hand-out order test, first and second come back by identity, and the third hand-out is checked only for being different from first. That proves an object can be reused once. It says nothing about how many objects the pool constructed along the way, or about what happens after many rounds.

The cause of the gap is partly in the test types. Generator counts what it makes, so a pool with a generator can be observed through made. PooledA is an empty class derived from Sign, and its inits and releases count calls on one object. If a pool constructed a spare PooledA and threw it away, no counter would show it.

I therefore give PooledA a constructor that increments a static counter. It remains default constructible, so the pool can still create it without a generator. PooledB stays empty, because the new checks do not need its count. The counter is static and would otherwise carry over between tests, so SetUp sets it back to zero next to the other static settings, after the old pools are cleared.

I considered measuring time over a long loop instead. A time limit would depend on the machine and the build type, and a tight one would fail at random. Counting constructions catches the same kind of regression deterministically. Using a generator in every case was the other option, but then the path in which the pool constructs objects itself would stay uncounted.

The repeated pattern is to take some objects, hold them all, and then return them all. I put it in a fixture helper, RunBurst, which returns how many objects the pool accepted. Holding the objects matters: if each one were returned before the next was taken, a burst of 25 would never need more than one idle object at a time. With a count of one, the helper is a plain round trip.

The basic case runs 1000 single round trips on PooledA with the default prefill of ten. The first hand-out makes the pool, and every later one should find an idle object. The expected result is ten constructions and ten idle objects at the end. If an implementation constructed a new object per hand-out, the counter would end far above ten, while the existing checks on a single object could miss it.

The same case can also verify rotation. Hand-out is oldest first, so 1000 round trips over ten idle objects give each object exactly 100. When the test then drains the pool, each object should show inits at 101, which is the 100 trips plus the draining hand-out. It should show releases at 101 as well, which is the prefill take-back plus the 100 trips. A pool that kept reusing its newest object would give one object almost all the calls and fail here.

A prefill of zero is the edge case at the other end. The first hand-out has to construct an object, and the first take-back leaves it idle. From then on that one object serves all 1000 round trips, so both the construction count and recycleCount should be one. This catches a pool that works only because the prefill hides a missing reuse step.

Bursts larger than the prefill show how a pool grows. With a limit of 1000 and ten prefilled objects, a burst of 25 uses those ten and makes 15 more, so made is 25. All 25 are accepted back. Another 100 bursts of the same size should leave made at 25, because the pool now holds enough. The present generator case stops at the eleventh object and returns none of them, so it cannot show this.

Bursts above the limit behave differently, and that cost is part of the design. With both the limit and the prefill at four, a burst of six uses four idle objects and makes two. Four are accepted back and two are refused. After 100 bursts made should be 4 + 200 = 204, with recycleCount still at four. I set the prefill to four explicitly so that this case does not also depend on how the limit caps a larger prefill.

Two existing tests gain exact counts. In the first-allocation test, recycleCount is 9, and the construction count should be ten, so the object handed out is one of the prefilled ones. In the hand-out order test, ten objects come from the first prefill, and clearing the pool with a prefill of zero adds none. The third hand-out therefore brings the count to 11, which turns the remark about a new object into a real check.

The sweep test gets one more step because the sweep also affects the next hand-out. After it, the pool is empty but still registered. The prefill belongs to newly made pools, so the next hand-out should construct one object, not ten. The count goes from 10 to 11 and recycleCount stays at 0. I expect this from how the registry treats an emptied pool, and it is the assumption here most worth confirming when the test runs.

Nothing changes in the pools, and the existing expectations stay in place. The new loops step no frames, so they add little to the run time. Inside the long loops I use ASSERT_EQ, so a broken pool stops the test at the first wrong burst and does not print up to 1000 identical failures. The only new include is the standard vector header, which RunBurst needs to hold the objects it has taken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/testing/EngineFixture.h"
@@ -28,7 +29,13 @@
 };
 
 // Two distinct types with the same behaviour give two separate pools.
-class PooledA final : public Sign {};
+// PooledA also counts its constructions: without a generator, nothing else tells how many objects
+// a pool has made.
+class PooledA final : public Sign {
+ public:
+  PooledA() { ++constructed; }
+  static inline int constructed = 0;
+};
 class PooledB final : public Sign {};
 class MadeByGenerator final : public Sign {
  public:
@@ -67,12 +74,26 @@
     GlobalObjectPools::ClearAllPools();
     GlobalObjectPools::SetIsAutomationClean(true);
     GlobalObjectPools::SetInitializePoolCount(10);
+    // The counter is static as well, so every test starts counting from zero.
+    PooledA::constructed = 0;
   }
   // The pools are emptied while the engine is still running, before the base fixture takes it
   // down.
   void TearDown() override {
     GlobalObjectPools::ClearAllPools();
     EngineTest::TearDown();
+  }
+
+  // Takes `count` objects, holds them all at once and then gives them all back. Returns how many
+  // the pool accepted. A count of one is a plain round trip.
+  template <class T>
+  static int RunBurst(int count) {
+    std::vector<std::shared_ptr<T>> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(GlobalObjectPools::GlobalAllocation<T>());
+    int accepted = 0;
+    for (const auto& obj : taken)
+      if (GlobalObjectPools::GlobalRelease(obj)) ++accepted;
+    return accepted;
   }
 };
 
@@ -87,6 +108,7 @@
   const PoolInfo info = GlobalObjectPools::GetPoolInfo<PooledA>();
   // Ten objects were prefilled and one was handed out, which leaves nine.
   EXPECT_EQ(info.recycleCount, 9);
+  EXPECT_EQ(PooledA::constructed, 10);  // the object handed out is one of the ten
   EXPECT_EQ(info.maxCount, 200);
   EXPECT_EQ(info.type, &System::TypeOf<PooledA>());
 }
@@ -121,6 +143,30 @@
   EXPECT_EQ(GlobalObjectPools::GlobalAllocation<PooledA>(), first);
   EXPECT_EQ(GlobalObjectPools::GlobalAllocation<PooledA>(), second);
   EXPECT_NE(GlobalObjectPools::GlobalAllocation<PooledA>(), first);  // empty: a new one
+  EXPECT_EQ(PooledA::constructed, 11);  // ten at the first prefill, then only the new one
+}
+
+TEST_F(GlobalPoolsTest, RepeatedRoundTripsConstructNothingAndRotateTheIdleObjects) {
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(RunBurst<PooledA>(1), 1);
+  // Only the prefill constructed objects; every round trip reused one of them.
+  EXPECT_EQ(PooledA::constructed, 10);
+  EXPECT_EQ(GlobalObjectPools::GetPoolInfo<PooledA>().recycleCount, 10);
+  // Oldest first spreads the 1000 round trips evenly, 100 for each of the ten objects.
+  for (int i = 0; i < 10; ++i) {
+    auto obj = GlobalObjectPools::GlobalAllocation<PooledA>();
+    EXPECT_EQ(obj->inits, 101);     // 100 round trips and this hand-out
+    EXPECT_EQ(obj->releases, 101);  // the prefill and 100 round trips
+  }
+  EXPECT_EQ(PooledA::constructed, 10);
+  EXPECT_EQ(GlobalObjectPools::GetPoolInfo<PooledA>().recycleCount, 0);
+}
+
+TEST_F(GlobalPoolsTest, RepeatedRoundTripsWithoutPrefillShareOneObject) {
+  GlobalObjectPools::SetInitializePoolCount(0);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(RunBurst<PooledA>(1), 1);
+  // The first hand-out constructs the object, and all later ones find it idle.
+  EXPECT_EQ(PooledA::constructed, 1);
+  EXPECT_EQ(GlobalObjectPools::GetPoolInfo<PooledA>().recycleCount, 1);
 }
 
 TEST_F(GlobalPoolsTest, GeneratorPoolIsPrefilledByTheGeneratorAndAcceptsItsLimit) {
@@ -140,6 +186,30 @@
   EXPECT_EQ(generator->made, 11);
 }
 
+TEST_F(GlobalPoolsTest, BurstsAboveThePrefillGrowThePoolOnce) {
+  auto generator = std::make_shared<Generator>();
+  GlobalObjectPools::SetGlobalPoolsBySize<MadeByGenerator>(1000, generator);
+  // The first burst uses the ten prefilled objects and has 15 more made on demand.
+  EXPECT_EQ(RunBurst<MadeByGenerator>(25), 25);
+  EXPECT_EQ(generator->made, 25);
+  // From then on the pool holds enough for bursts of this size.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(RunBurst<MadeByGenerator>(25), 25);
+  EXPECT_EQ(generator->made, 25);
+  EXPECT_EQ(GlobalObjectPools::GetPoolInfo<MadeByGenerator>().recycleCount, 25);
+}
+
+TEST_F(GlobalPoolsTest, BurstsAboveTheLimitMakeOnlyTheOverflow) {
+  GlobalObjectPools::SetInitializePoolCount(4);
+  auto generator = std::make_shared<Generator>();
+  GlobalObjectPools::SetGlobalPoolsBySize<MadeByGenerator>(4, generator);
+  EXPECT_EQ(generator->made, 4);
+  // Each burst of six reuses the four idle objects and makes two, and the full pool then refuses
+  // two of the six.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(RunBurst<MadeByGenerator>(6), 4);
+  EXPECT_EQ(generator->made, 4 + 100 * 2);
+  EXPECT_EQ(GlobalObjectPools::GetPoolInfo<MadeByGenerator>().recycleCount, 4);
+}
+
 TEST_F(GlobalPoolsTest, ReconfiguringTrimsTheOldestAndCanDropTheGenerator) {
   auto generator = std::make_shared<Generator>();
   GlobalObjectPools::SetGlobalPoolsBySize<MadeByGenerator>(1000, generator);
@@ -233,6 +303,12 @@
   EXPECT_EQ(GlobalObjectPools::GetPoolInfo<PooledA>().recycleCount, 0);
   // The sweep discards idle objects but leaves the pool registered with its limit.
   EXPECT_EQ(GlobalObjectPools::GetPoolInfo<PooledA>().maxCount, 200);
+  // As the pool is not a new one, the next hand-out constructs a single object and does not
+  // prefill again.
+  EXPECT_EQ(PooledA::constructed, 10);
+  GlobalObjectPools::GlobalAllocation<PooledA>();
+  EXPECT_EQ(PooledA::constructed, 11);
+  EXPECT_EQ(GlobalObjectPools::GetPoolInfo<PooledA>().recycleCount, 0);
 }
 
 TEST_F(GlobalPoolsTest, SweepStandsStillAtTimeScaleZeroAndOffWithoutAutomationClean) {
